The load and unload cycles in the host misuse tests only ever hold one load of the plug-in at a time. A careless host can also load it a second time before letting go of the first, and then unload the two in either order. Nothing checks that the remaining load still answers correctly after the first unload, or that nothing stays behind after the last one. Please cover overlapping loads in both unload orders, with a live monitor and with no monitor, and keep every existing cycle and check as strict as it is today.

The cycle test constructs one Plugin per cycle, checks that it loaded, asks each of the three exports for an answer and lets the destructor unload it. The comment above the test states the aim: afterwards the module is gone, no view is mapped that was not mapped before, and no cycle kept a handle. That covers a host that is impatient but tidy. It says nothing about a host that loads the plug-in again while an earlier load is still held.

That gap matters because Windows treats the second load of the same file differently from the first. It hands back the same module and raises a reference count, and only the last release removes the module. So two Plugin objects that are alive together share one module and everything that module holds. The present cycles always go from zero references to one and back to zero, so they never exercise the step from two to one.

A concrete fault shows what slips through. Suppose an unload released the module twice instead of once. With a single load, the first release takes the module away and the second merely fails, so every present cycle passes. With two loads held, the same unload would pull the module out from under the load that remains. The opposite fault, a second load that is never given back, is also impossible to provoke as long as only one load exists at a time.

I extend the existing cycles instead of writing a separate test. The loop already builds the monitor state, counts wrong answers and is followed by the checks for leftovers, and an overlapping load has to satisfy exactly the same conditions at the end. A separate test would repeat all of that. A further column in CycleCase says how the loads of a cycle overlap, and the four existing rows state explicitly that they hold a single load, with their cycle counts of 1000, 1000, 200 and 200 untouched.

The column is an enum, not a bool, because the order of the unloads is part of the case. A host may drop the newer load and carry on with the older one, or it may replace the old load with the new one. By the reference count the two orders should be equivalent, but the loader keeps its own record for each load, and a mistake there could show in one order only. Loads::NewestLeavesFirst and Loads::OldestLeavesFirst name the two orders directly in the table.

The expected answers stay the ones the loop already demands. For a live state, SourcesNum gives 3, SourceData(2) gives the bits of 900.0f, and Describe(plugin, 0).result is 16. For any other state they are 0, the bits of NO_READING, and 0. Because an overlapping cycle asks this question three times, I move the expression into AnswersRight, which takes the plug-in and the state. The comparison itself does not change, so the single-load rows check precisely what they check now.

Take the row with a live monitor and a single load. Today a cycle asks once, expects 3, 900.0f and 16, and unloads; with the new code it does the same. Now take the live row where the oldest load leaves first. The cycle asks the first load, loads the second, asks that one, unloads the first and asks the second again, expecting 3, 900.0f and 16 each time. In the matching row without a monitor, all three rounds expect 0, the no-reading bits and 0.

I also compare the module handles of the two loads. If they differed, the file would have been mapped as two independent modules, and the cycle would no longer test a shared one, even though both might answer correctly. A difference therefore counts as a wrong cycle. If the second load fails outright, the test stops with its own message and the cycle number, as it already does for the first load, because calling through an unresolved export would only crash.

The lifetimes need some care. The second Plugin lives in an inner block, and one of the two is unloaded explicitly while the other goes through its destructor. The explicitly unloaded one is destroyed later as well, so its destructor must tolerate an earlier Unload. The test for a vanished monitor already relies on that, since it calls Unload on a local Plugin. If an unload really did remove the module too early, the next question would probably crash the test program and not raise the count of wrong cycles, but the run would still fail.

I give the overlapping rows 200 cycles each, the smaller number the table already uses, since each of them performs two loads. They use the live state and the state with no monitor, because in the first the module has a block to keep across the partial unload and in the second it has none. What these rows pin down is that the remaining load answers correctly after the other has gone, and that the existing checks after the loop still hold once both are unloaded. The comments at the top of the file and above the test have to mention the second load, or they would describe only part of what runs.

@@ -1,6 +1,7 @@
 // A careless host: null records, absurd indices, calls after the monitor has
-// vanished, and the plug-in loaded and unloaded a thousand times. Nothing may
-// crash, and nothing may be left behind: no handle, no view, no module.
+// vanished, the plug-in loaded and unloaded a thousand times, and loaded twice
+// over and unloaded in either order. Nothing may crash, and nothing may be left
+// behind: no handle, no view, no module.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,13 @@
     monitor->Publish({4550, 5200}, {900});
     state.enter(*monitor);
     return monitor;
+}
+
+// Whether each export gives the answer that belongs to the monitor state.
+bool AnswersRight(const Plugin &plugin, const MonitorState &state) {
+    return plugin.SourcesNum() == (state.live ? 3 : 0) &&
+           FloatBits(plugin.SourceData(2)) == FloatBits(state.live ? 900.0f : NO_READING) &&
+           Describe(plugin, 0).result == (state.live ? 16 : 0);
 }
 
 const uint32_t kAbsurdIndices[] = {3, 64, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
@@ -88,21 +96,31 @@
     EXPECT_EQ(CountMappedViews(), viewsBefore) << "a view was left mapped";
 }
 
+// Whether a cycle holds one load or two at once, and which of two goes first.
+enum class Loads { Single, NewestLeavesFirst, OldestLeavesFirst };
+
 struct CycleCase {
     const char *what;
     int cycles;
     const MonitorState &state;
+    Loads loads;
 };
 
-// Each cycle loads the DLL, calls every export and unloads it. Afterwards the
+// Each cycle loads the DLL, calls every export and unloads it. With two loads
+// the host loads it again before that, and the load that stays must go on
+// answering when the other has been unloaded. Afterwards the
 // module is gone, no view is mapped that was not mapped before, and once the
 // monitor closes its own handle the name no longer opens: no cycle kept one.
 TEST(HostMisuse, ThousandLoadUnloadCycles) {
     const CycleCase cases[] = {
-        {"without a monitor", 1000, kStates[0]},
-        {"with a live monitor", 1000, kStates[1]},
-        {"with a monitor not live", 200, kStates[2]},
-        {"with a rejected block", 200, kStates[4]},
+        {"without a monitor", 1000, kStates[0], Loads::Single},
+        {"with a live monitor", 1000, kStates[1], Loads::Single},
+        {"with a monitor not live", 200, kStates[2], Loads::Single},
+        {"with a rejected block", 200, kStates[4], Loads::Single},
+        {"two loads, newest leaves first, no monitor", 200, kStates[0], Loads::NewestLeavesFirst},
+        {"two loads, oldest leaves first, no monitor", 200, kStates[0], Loads::OldestLeavesFirst},
+        {"two loads, newest leaves first, live monitor", 200, kStates[1], Loads::NewestLeavesFirst},
+        {"two loads, oldest leaves first, live monitor", 200, kStates[1], Loads::OldestLeavesFirst},
     };
     for (const CycleCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,10 +133,21 @@
             if (!plugin.loaded()) {
                 FAIL() << "load failed at cycle " << cycle;
             }
-            bool right =
-                plugin.SourcesNum() == (c.state.live ? 3 : 0) &&
-                FloatBits(plugin.SourceData(2)) == FloatBits(c.state.live ? 900.0f : NO_READING) &&
-                Describe(plugin, 0).result == (c.state.live ? 16 : 0);
+            bool right = AnswersRight(plugin, c.state);
+            if (c.loads != Loads::Single) {
+                Plugin second;
+                if (!second.loaded()) {
+                    FAIL() << "second load failed at cycle " << cycle;
+                }
+                // Both loads are the same module, counted twice by the system.
+                right = right && second.module() == plugin.module() &&
+                        AnswersRight(second, c.state);
+                const bool newestFirst = c.loads == Loads::NewestLeavesFirst;
+                Plugin &leaving = newestFirst ? second : plugin;
+                Plugin &staying = newestFirst ? plugin : second;
+                leaving.Unload();
+                right = right && AnswersRight(staying, c.state);
+            }
             wrong += right ? 0 : 1;
         }
         EXPECT_EQ(wrong, 0) << "cycles with a wrong answer";
